In the rate windows, what a revenue or rooms box of the first frame stands for is written in two places. The list that builds the frame pairs each box with its caption, and a separate table of tooltips pairs the same ten boxes with their descriptions. The box numbers follow no order, so a box that changes lines in one place easily keeps the wrong tooltip, and nothing reports it. Each revenue line should state its caption, its boxes and their tooltips together. Tooltip texts, layout and the fraction frame's tooltips must stay exactly as they are.

The constructor gives `layOutRevenueLines()` a list of five revenue lines, each with a caption, a revenue box, a rooms box and a button, which is `nullptr` for the total. That list decides which figure stands under which caption. `setTips()` then holds a second table, from box to tooltip text, and ten of its entries concern the same ten boxes. Both tables express the same fact, namely what a given box means, and they are kept in step by hand.

The comment above the list admits this: it says that the box and button numbers do not follow the lines, and that `fill()`, `setTips()` and the button connections have to change with the list. The numbering gives no help, because the second line uses `Text6` and `Text4`, and the third uses `Text9` and `Text8`. Someone who moves a box to another line has to find its tooltip in another function. If they forget, the program still compiles and the box describes the wrong figure.

Of the three dependants that the comment names, `setTips()` is the one that needs no separate existence for these boxes. A tooltip is fixed text that belongs to a box for as long as the window lives, exactly like the caption that the list already carries. I therefore let `RevenueLine` carry the two texts, `revenueTip` and `roomsTip`, each directly after the box it describes. `layOutRevenueLines()` sets them where it places the boxes on the grid.

I leave `fill()` and the button connections alone. `fill()` writes figures that arrive later, so it cannot be folded into a list that exists only while the frame is built. The connections need the window as receiver, which `layOutRevenueLines()` does not have, and each of them probably names its button and its print function side by side anyway. The comment above the list keeps both as places that must follow the pairing and drops `setTips()`, which no longer depends on it.

I also consider a small struct of box and text, used twice in each line. It would group the pairs more visibly, but every use of `line.revenue` and `line.rooms` would then need a further member access, for no gain in behaviour. The flat form does the job with two more members. Since box pointers and strings alternate in the initialiser, putting a text where a box belongs does not compile.

The new members are `const char *`, like `caption`, and are converted with `QString::fromLatin1()`. The tooltip texts are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today. I copy the texts as they stand, including the spellings "Revenuue" and "Depature", because this is a restructuring and a user who hovers over a box should read the same words as before. The long texts are split at a different blank to fit the deeper indentation, which does not alter the joined string.

The day-use line serves as an example. Today the list holds `{"+  Day Use Revenue", Text9, Text8, Command2}`, and `setTips()` separately gives `Text8` the tooltip "Room Sold Day Use". Afterwards the entry itself holds `Text8` followed by "Room Sold Day Use", and the box ends up with the same tooltip. Now suppose that a maintainer exchanges `Text6` and `Text10` in the list. Under the present code the box below " + Expected Arrival Revenue" would be `Text10`, whose tooltip begins "Room Revenue Expected Departure". With the texts in the list, that box takes the arrival text, because the text stays with the line.

The total line is the case to watch, because its button is `nullptr` and the loop treats it differently in two places. Its boxes `Text7` and `Text16` do have tooltips, "Room Revenue Today" and "Total Room Sold Today", so the two `setToolTip()` calls must stand outside any test of `line.button`. I put them just before the revenue box is added to the grid, after the `if`/`else` that deals with the "Total" label and the accessible name, so they run for all five lines.

`setTips()` remains for `Text2`, `Text12` and `Text5`, the boxes of the fraction frame. They are not part of any `RevenueLine`, and their three entries stay as they are. The comment at its call says that it must wait for the boxes of both frames, which would no longer be true, so it has to speak of `Frame2` alone and say where the boxes of `Frame1` get their tooltips. The comment inside `setTips()` needs the same correction. The revenue tooltips are now set slightly earlier in the constructor, but a user cannot notice this, because the window is still being built.

A test should construct either window, find the boxes by object name and compare `toolTip()` for all thirteen of them with the present texts. The two boxes of the total line deserve explicit checks, since a misplaced condition would leave exactly those without a tooltip. Checking `Text5`, `Text2` and `Text12` as well confirms that `setTips()` still covers the fraction frame. Such a test holds both before and after the change, which is what I want from a refactoring.

@@ -95,12 +95,15 @@
     box->setPalette(p);
 }
 
-// One line of the revenue frame: its caption on a row, then its revenue,
-// its rooms and its Detail button (none: the total, captioned "Total").
+// One line of the revenue frame: its caption on a row, then its revenue
+// and its rooms, each with the tip that says what the figure is, and its
+// Detail button (none: the total, captioned "Total").
 struct RevenueLine {
     const char *caption;
     QLineEdit *revenue;
+    const char *revenueTip;
     QLineEdit *rooms;
+    const char *roomsTip;
     QPushButton *button;
 };
 
@@ -136,6 +139,8 @@
             rows->addWidget(platform::label(frame, QStringLiteral("Total")), r - 1, 1, Qt::AlignCenter);
         else
             line.rooms->setAccessibleName(roomsName(QString::fromLatin1(line.caption), roomSold));
+        line.revenue->setToolTip(QString::fromLatin1(line.revenueTip));
+        line.rooms->setToolTip(QString::fromLatin1(line.roomsTip));
         rows->addWidget(line.revenue, r, 0);
         rows->addWidget(line.rooms, r, 1);
         if (line.button)
@@ -208,13 +213,26 @@
     Command2 = platform::button(Frame1, "Command2", detail);
     Command5 = platform::button(Frame1, "Command5", detail);
     // The box and button numbers do not follow the lines, so this list is what ties a figure to
-    // its caption. fill(), setTips() and the button connections rely on the same pairing and have
+    // its caption and its tip. fill() and the button connections rely on the same pairing and have
     // to change with it.
-    layOutRevenueLines(Frame1, {{"Guest In House (GIH) Revenue", Text1, Text3, Command3},
-                                {" + Expected Arrival Revenue", Text6, Text4, Command1},
-                                {"+  Day Use Revenue", Text9, Text8, Command2},
-                                {"- Expected Departure Revenue", Text10, Text11, Command5},
-                                {"Room Revenue Today", Text7, Text16, nullptr}});
+    layOutRevenueLines(Frame1, {{"Guest In House (GIH) Revenue",
+                                 Text1, "Pendapatan Room tanpa tax and service dan bukan XBED dan BFST",
+                                 Text3, "Room Sold Guest In House", Command3},
+                                {" + Expected Arrival Revenue",
+                                 Text6, "Room Revenue Expected Arrival tanpa tax and service dan bukan "
+                                        "XBED dan BFST dari expected arrival",
+                                 Text4, "Room Sold Expected Arrival", Command1},
+                                {"+  Day Use Revenue",
+                                 Text9, "Room Revenuue Day Use tanpa tax and service dan bukan "
+                                        "XBED dan BFST dari expected arrival",
+                                 Text8, "Room Sold Day Use", Command2},
+                                {"- Expected Departure Revenue",
+                                 Text10, "Room Revenue Expected Departure tanpa tax and service dan bukan "
+                                         "XBED dan BFST dari expected arrival",
+                                 Text11, "Room Sold expected Depature", Command5},
+                                {"Room Revenue Today",
+                                 Text7, "Room Revenue Today",
+                                 Text16, "Total Room Sold Today", nullptr}});
 
     Frame2 = platform::named(new QGroupBox(twin.fractionFrame, this), "Frame2");
     Label1 = platform::label(Frame2, twin.numerator, "Label1");
@@ -224,7 +242,8 @@
     Label3 = platform::label(Frame2, twin.result, "Label3");
     Text5 = figureBox(Frame2, "Text5");
     layOutFraction(Frame2, twin.fractionFrame, {Label1, Label2, Label3}, {Text2, Text12, Text5});
-    // Has to wait until the boxes of both frames exist, since it sets a tip on each of them.
+    // Has to wait until the boxes of Frame2 exist, since it sets a tip on each of them; the boxes
+    // of Frame1 have theirs from layOutRevenueLines().
     setTips();
     for (QLineEdit *total : {Text7, Text16, Text2, Text12})
         markTotal(total);
@@ -257,21 +276,9 @@
 
 void RateWindow::setTips()
 {
-    // What each figure is, on its tip.
+    // What each figure of the fraction is, on its tip. The revenue frame's boxes get theirs with
+    // their lines.
     const std::pair<QLineEdit *, QString> tips[] = {
-        {Text1, QStringLiteral("Pendapatan Room tanpa tax and service dan bukan XBED dan BFST")},
-        {Text3, QStringLiteral("Room Sold Guest In House")},
-        {Text6, QStringLiteral("Room Revenue Expected Arrival tanpa tax and service dan bukan XBED dan BFST dari "
-                               "expected arrival")},
-        {Text4, QStringLiteral("Room Sold Expected Arrival")},
-        {Text9, QStringLiteral("Room Revenuue Day Use tanpa tax and service dan bukan XBED dan BFST dari expected "
-                              "arrival")},
-        {Text8, QStringLiteral("Room Sold Day Use")},
-        {Text10, QStringLiteral("Room Revenue Expected Departure tanpa tax and service dan bukan XBED dan BFST dari "
-                               "expected arrival")},
-        {Text11, QStringLiteral("Room Sold expected Depature")},
-        {Text7, QStringLiteral("Room Revenue Today")},
-        {Text16, QStringLiteral("Total Room Sold Today")},
         {Text2, QStringLiteral("Room Revenue")},
         {Text12, QStringLiteral("Room Sold")},
         {Text5, QStringLiteral("Average Room Rate")},
